The Step benchmark prints only the mean exchanges a Step beside its target of at most 5, so a few expensive Steps can hide behind many cheap ones. It should also report the costliest Step, where it was taken, and how many Steps exceeded the target.

The loop runs `kSteps` Steps, adds each one's time to `steps` and its exchanges to `stepExchanges`, and prints the total time and the mean. `Timed` already returns both figures for every Step, but they are lost once they are summed. The target of 5 exists only as text inside the `printf` format, so nothing compares a Step with it. If 95 Steps take 4 exchanges and 5 Steps take 12, the sum is 440 and the line shows 4.40 exchanges a Step, which looks comfortably within the target although five Steps used more than twice the allowance.

I keep the mean and add a second line for the costliest Step, with its exchanges, its time and the address it started from, plus the number of Steps over the target. In the example above, that line reports 12 exchanges and 5 of 100 Steps over the target. If every Step takes exactly 5, the mean is 5.00, the costliest Step has 5 and the count over the target is 0, because "at most 5" allows 5 and the comparison is therefore strictly greater. The limit becomes the constant `kStepTarget`, so the printed target and the comparison cannot drift apart.

I rank by exchanges rather than by seconds, since the time of a single Step also includes scheduling noise on the host, while the exchange count should repeat from run to run. Printing all hundred Steps would also expose the expensive ones, but it would bury the summary. The address comes from `CurrentPC`, which the register image keeps up to date, and it has to be read before the Step because the Step moves it. It probably helps to tell whether an expensive Step coincides with the viewer moving to new code, though that still has to be checked.

On a tie the first Step wins, and the first iteration always sets the record, so the address is valid even if no Step made an exchange. The existing line keeps its wording and values, and the exit status does not depend on the target, so the only visible difference is one more line of output. I would check that the costliest figure is never below the mean, and that a count over the target of 0 goes with a costliest Step of at most 5.

@@ -34,6 +34,7 @@
 constexpr int kBuffer = 128;
 constexpr int kFrameOverhead = 3;  // code, length, checksum
 constexpr int kSteps = 100;
+constexpr long kStepTarget = 5;  // exchanges a Step may take
 
 // Seconds on the wire for frames exchanges carrying bytes in all.
 double WireSeconds(double bytes, double exchanges) {
@@ -124,13 +125,28 @@
     bench.Timed("Step");  // the page is shown from here on
     double steps = 0;
     long stepExchanges = 0;
+    // The mean hides a few dear Steps among many cheap ones: the costliest
+    // (the first of equals) and where it started, and how many miss the target.
+    long most = 0;
+    double mostTook = 0;
+    unsigned mostAt = 0;
+    int overTarget = 0;
     for (int i = 0; i < kSteps; ++i) {
+      const unsigned at = bench.d().regs().CurrentPC.offset;
       const auto [took, exchanges] = bench.Timed("Step");
       steps += took;
       stepExchanges += exchanges;
+      if (exchanges > kStepTarget) ++overTarget;
+      if (i == 0 || exchanges > most) {
+        most = exchanges;
+        mostTook = took;
+        mostAt = at;
+      }
     }
-    std::printf("%d Steps: %.3f s, %.2f exchanges a Step (target at most 5)\n", kSteps, steps,
-                double(stepExchanges) / kSteps);
+    std::printf("%d Steps: %.3f s, %.2f exchanges a Step (target at most %ld)\n", kSteps, steps,
+                double(stepExchanges) / kSteps, kStepTarget);
+    std::printf("Costliest Step: %ld exchanges, %.3f s, from %04X; %d of %d Steps over the target\n",
+                most, mostTook, mostAt, overTarget, kSteps);
     std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "command_bench: %s\n", e.what());
